Someone who reads a stack zoomed in at 2x, 4x or 8x loses the zoom on every card move. Back, Home, First, Previous, Next, Last and Jump to Card all return the view to normal size and leave it there, so the zoom has to be chosen again on each card.

Add a setting to SWPREFS.INI, `KeepOnMove=1` under `[Zoom]`, that brings the previous zoom factor back after these commands. Without the setting, behaviour stays as it is today. The move itself must still run on an unzoomed view. If another move is still waiting or under way, the view stays at normal size.

While the zoom factor is above 1, `DoMenuCommand` checks the command against `kZoomResetCommands` and, on a match, calls `SetZoomByMenu(kZoomOff)`, ends a zoom drag and ends the zoom grab. The table holds 200 to 206, the card moves. The previous factor is not stored anywhere in that block, and nothing after the switch looks at the zoom again. A reader at 4x who goes to the next card therefore arrives at 1x and stays there.

The reset itself has a purpose, because its comment says that the command should meet an unzoomed view. The simplest idea would be to skip the reset for moves when the user wants to keep the zoom, but then the card would be left and the next one drawn, transition included, under magnification. I do not know that the drawing code copes with that. I prefer to keep the reset exactly where it is, remember the factor, and turn the zoom on again once the switch has finished.

This should be optional. Returning to normal size on a move is the present behaviour, and some users may rely on seeing the whole of a new card first. `GetPrefText` reads a value from the preferences file and takes a default, so I can pass "0" and accept only "1" as yes. A missing key, or any other value, then leaves the result as it is now. I read the setting only when the view is zoomed and the command is one of the moves, so ordinary commands do not touch the preferences file for it.

The set of commands needs its own table, because `kZoomResetCommands` also contains commands such as 100, 155 and 306 that have nothing to do with moving between cards. The new table holds 200 to 206. I leave out 207, Find, on purpose: the text it finds could lie outside the part of the card that a magnified view shows, and the user would then see no result. Find keeps resetting the zoom as before.

`SetZoomByMenu` takes a menu item and not a factor, so the noted factor has to be translated. The zoom header gives 2, 4 and 8 the items 356, 357 and 358, and `kZoomOff` is 355. A small switch does this with the header's names, and any other factor maps to `kZoomOff`, which also serves as the mark for nothing to restore. The factor must be read before the reset, since afterwards it is 1.

Take command 204 at factor 4. Under the present lines the view is set to item 355, the move runs, and the factor is still 1 at the end. With `KeepOnMove=1`, `zoomToRestore` becomes 357 before the same reset, the move runs unzoomed, and `SetZoomByMenu(357)` follows the switch. Without the key, the preference reads "0", `zoomToRestore` stays 355 and the outcome equals today's. Command 207 at factor 4 ends at normal size with or without the key.

Moves are not always made at once. The navigation header says that a move asked for while another is being made waits and is later made from a timer of the player window. Restoring the zoom immediately in that case would let the waiting move run on a magnified view, which is what the reset is meant to prevent. So I restore nothing while `MovePending()` or `MoveInProgress()` answers yes. The cost is that the zoom does not come back after such a chain of moves, which I accept in exchange for keeping the unzoomed guarantee.

Two smaller cases remain. An action that runs on arrival may itself have zoomed the view, and then its choice should win, so I leave a factor above 1 alone. Jump to Card is probably a modal dialog, so when the user cancels it the code after the switch runs with the same card still showing. The zoom then comes back as well, which is the better result, because today a cancelled jump also costs the reader the magnification.

Both the standalone shell and the stack services module call `DoMenuCommand`, so the setting applies to menu items, keys and modules alike, and the signature does not change. What is restored is the factor and not the scroll position: `SetZoomByMenu` decides which part of the card shows, and it still has to be checked that its choice suits a freshly shown card.

A test should pin down that command 204 at factor 4 ends at factor 1 without the key, and at factor 4 with `KeepOnMove=1`. It should also check that 207 ends at 1 even with the key set, and that a value such as "yes" counts as off. The waiting case deserves its own check: with the key set and a move command issued while another move is being made, the view must still be at factor 1 when `DoMenuCommand` returns.

@@ -3,7 +3,8 @@
  * some commands close the running media, and those not on the keep list end text editing. Then a
  * zoomed view is reset for the commands that need it, and a switch hands the work to the document,
  * object or printing code. Numbers without a case go on to the extras, so the switch is no check
- * that a command exists.
+ * that a command exists. Last, the zoom comes back after a card move when the preferences file asks
+ * for it.
  */
 #include "host/menu_commands.h"
 
@@ -53,6 +54,12 @@
 // view still zoomed.
 constexpr int kZoomResetCommands[] = {100, 101, 104, 106, 155, 500, 501, 502, 157, 158, 159, 200,
                                       201, 202, 203, 204, 205, 206, 207, 306, 307, 308, 309, 310};
+// The card moves after which the zoom can come back: Back, Home, First, Previous, Next, Last and
+// Jump to Card. Find, 207, is left out, since the text it finds could lie outside the part of the
+// card that a zoomed view shows.
+constexpr int kZoomKeptCommands[] = {200, 201, 202, 203, 204, 205, 206};
+// The setting in the preferences file: KeepOnMove=1 under [Zoom].
+constexpr char kZoomSection[] = "Zoom", kKeepZoomKey[] = "KeepOnMove";
 // Commands that find the active field still active. 108 needs it to choose between printing cards
 // and printing text, and 151, 152 and 154 may act on the field's text.
 constexpr int kKeepEditingCommands[] = {104, 105, 108, 109, 150, 151, 152, 153, 154, 310, 359, 360, 400, 600};
@@ -63,6 +70,33 @@
 template <size_t N>
 bool In(const int (&list)[N], int id) {
     return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// Whether the user wants the zoom back after a card move. Any value but "1" means no, as does a
+// missing key.
+bool KeepsZoomOnMove() {
+    char value[kPrefValueSize] = {};
+    GetPrefText(kZoomSection, kKeepZoomKey, "0", value, sizeof value);
+    return std::strcmp(value, "1") == 0;
+}
+
+// The menu item that sets a zoom factor; kZoomOff for a factor without magnification.
+int ZoomMenuItemFor(int factor) {
+    switch (factor) {
+    case 2: return kZoomMenu2x;
+    case 4: return kZoomMenu4x;
+    case 8: return kZoomMenu8x;
+    default: return kZoomOff;
+    }
+}
+
+void RestoreZoomAfterMove(int menuItem) {
+    // A move asked for during another one waits and is made later from the player's timer. It must
+    // meet an unzoomed view as well, so the zoom stays off.
+    if (MovePending() || MoveInProgress()) return;
+    // An action run on arrival may have zoomed the view itself; its choice stands.
+    if (GetZoomFactor() > 1) return;
+    SetZoomByMenu(menuItem);
 }
 
 // The message of a print operation's result; none for done or cancelled.
@@ -127,7 +161,11 @@
     PrepareMenuCommand(gPlayerWindow, commandId);
     // Runs after editing has ended and before the command itself, so the command meets an unzoomed
     // view. A factor of 1 means no zoom, and the step is then skipped.
+    int zoomToRestore = kZoomOff;
     if (GetZoomFactor() > 1 && In(kZoomResetCommands, commandId)) {
+        // Noted first, because the reset sets the factor to 1.
+        if (In(kZoomKeptCommands, commandId) && KeepsZoomOnMove())
+            zoomToRestore = ZoomMenuItemFor(GetZoomFactor());
         SetZoomByMenu(kZoomOff);
         if (IsZoomDragging()) EndZoomDrag();
         EndZoomGrab();
@@ -171,4 +209,6 @@
     // Also reached by numbers from the tables above that have no case here, such as 306 and 359.
     default: DoExtrasCommand(window, commandId, gExtrasList); break;
     }
-}
+    // Also after a jump that was cancelled: the card is the same, and so is the zoom.
+    if (zoomToRestore != kZoomOff) RestoreZoomAfterMove(zoomToRestore);
+}
